The RsaKeys tests promise more than they check. The file comment says every OpenSSL failure must leave OpenSSL's error queue empty, yet the queue is not looked at directly after the rejected exponent, nor at all after the elliptic-curve failures. An error left behind there would go unnoticed and could mislead later code. For a generated pair, the tests only ask that the private PEM decodes, and the public PEM is never examined. Please have every expected failure checked for an empty queue, and have both PEM texts of a generated pair proven to survive decoding and re-encoding.

The failure test makes five calls that must throw BIOFailureException, but it looks at ERR_peek_error only twice: once after the 256-bit generation and once after asking a public-only key for its private PEM. The file comment makes a wider promise, namely that every OpenSSL failure leaves the queue empty. So the test and its own description disagree for three of the five calls.

The exponent case is the subtle one. RsaKeys::generate(2048, 2) is followed directly by RsaKeys::privateKeyPem(*publicOnly), and only then is the queue read. Suppose generate threw correctly but left one error queued. If the next failure clears the whole queue, ERR_peek_error returns 0 and the present test passes, so the leak stays hidden. With a check directly after the exponent call, the same leak gives a nonzero value at once and the test fails for the right call. The two elliptic-curve calls are simpler: nothing reads the queue after them, so an error left by either one is never seen.

I could insert three more EXPECT_EQ lines, but that keeps the pattern that allowed the gap, because each new failure case would again depend on someone remembering the second check. I prefer a small helper, expectBIOFailure, which takes a description and a callable, expects the throw with the bioFailure fields, and then reads the queue. The two expectations then always travel together. A failure inside a shared helper reports the helper's line, so the helper puts the description into SCOPED_TRACE, and the output still says whether it was the 256-bit key or the private PEM of an EC key.

I considered calling ERR_clear_error at the start of the helper, so that leftovers from the setup could not count against a call. I decide against it, because that would be slightly weaker than what the test does today: the first failure currently has to end with an empty queue whatever decoding the fixture and making the P-256 key left there. Keeping the five calls in their present order preserves that demand. Once a check passes, the next call starts with an empty queue, so whatever is found afterwards belongs to that call.

The second gap is in the generation test. After checking for 1024 bits and exponent 3, it only asks that the private PEM decodes to something. A private PEM that decodes to a different key would satisfy that, and publicKeyPem is not called on the generated key at all. This matters because ReverizRSA holds its pair as exactly these two PEM texts, and its makeRSA refuses halves that do not belong together.

For the generated key I therefore keep both texts, decode each, and encode the decoded keys again. The decoded pair must give the same private PEM and the same public PEM, and the decoded public key must give the same public PEM. Take a privateKeyPem that wrote some other valid key: today decodePem returns non-null and the test passes, whereas the public text taken from the decoded pair would now differ from the one taken from the generated key. I compare texts rather than calling EVP_PKEY_eq, since byte-exact PEM is what this test file is about and a text comparison covers the encoders as well. Both decoded keys are asserted non-null first, so a text that does not parse stops the test instead of dereferencing null.

The comparison has a limit. Text that decodes and encodes identically shows that nothing is lost on the way, and the public text ties the modulus and the exponent to the generated key. It does not prove by itself that the private exponent is right, which would take a signature or a decryption and probably belongs with the ReverizRSA tests.

The thrown type and fields expected of the five calls stay the same, and so do their arguments. The stricter queue checks rest on RsaKeys clearing the queue on every failing path, including the one that turns away another key type. The file comment states this as the contract, so it probably holds, but it still has to be checked by running the tests. That comment also gains the round-trip requirement, so that it describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests RsaKeys against OpenSSL. PEM output must match the openssl tool's PKCS #1 files byte for
  * byte, for both a full pair and a public-only key. generate must honor the requested size and
- * exponent. Every OpenSSL failure must become BIOFailureException code 4004 and leave OpenSSL's
- * error queue empty.
+ * exponent, and a generated pair must survive PEM encoding and decoding. Every OpenSSL failure must
+ * become BIOFailureException code 4004 and leave OpenSSL's error queue empty.
  */
 #include "common/encryption/rsakeys.h"
 #include "support/exceptionmatchers.h"
@@ -16,6 +16,14 @@
 // Every failure below is expected to carry these same fields.
 const ExceptionFields bioFailure {QStringLiteral("BIOFailure"), 4004,      QString(),
                                   QStringLiteral("ReverizRSA"), QString(), QString()};
+
+// Expects call to throw bioFailure and to leave OpenSSL's error queue empty; what names the call in the output.
+template<typename Call> void expectBIOFailure(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    EXPECT_REVERIZ_THROW(call(), BIOFailureException, {bioFailure});
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
 
 TEST(RsaKeys, EncodesPkcs1PemExactlyAsTheOpensslTool)
 {
@@ -41,8 +49,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
     EXPECT_EQ(TestKeys::publicExponent(*key), 3u);
-    // The generated private PEM must decode again.
-    EXPECT_TRUE(TestKeys::decodePem(RsaKeys::privateKeyPem(*key)));
+    // Both generated PEM texts must decode again, and the decoded keys must encode to the same texts.
+    const QByteArray privatePem = RsaKeys::privateKeyPem(*key);
+    const QByteArray publicPem = RsaKeys::publicKeyPem(*key);
+    const OsslPtr<EVP_PKEY> decodedPair = TestKeys::decodePem(privatePem);
+    const OsslPtr<EVP_PKEY> decodedPublic = TestKeys::decodePem(publicPem);
+    ASSERT_TRUE(decodedPair && decodedPublic);
+    EXPECT_EQ(RsaKeys::privateKeyPem(*decodedPair), privatePem);
+    EXPECT_EQ(RsaKeys::publicKeyPem(*decodedPair), publicPem);
+    EXPECT_EQ(RsaKeys::publicKeyPem(*decodedPublic), publicPem);
 }
 
 TEST(RsaKeys, OpensslFailuresBecomeBIOFailureWithAClearedErrorQueue)
@@ -52,18 +67,13 @@
     const OsslPtr<EVP_PKEY> ellipticCurve(EVP_PKEY_Q_keygen(/*libctx=*/nullptr, /*propq=*/nullptr, "EC", "P-256"));
     ASSERT_TRUE(ellipticCurve);
 
-    // A 256-bit key is expected to fail generation.
-    EXPECT_REVERIZ_THROW(RsaKeys::generate(256, 65537), BIOFailureException, {bioFailure});
-    // An empty error queue after the throw shows the failure cleared what OpenSSL queued.
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    // An exponent of 2 is expected to fail generation as well.
-    EXPECT_REVERIZ_THROW(RsaKeys::generate(2048, 2), BIOFailureException, {bioFailure});
-    // A public-only key has no private PEM to write.
-    EXPECT_REVERIZ_THROW(RsaKeys::privateKeyPem(*publicOnly), BIOFailureException, {bioFailure});
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    // Each failure must clear what OpenSSL queued for it, not leave it for the next failure to clear.
+    expectBIOFailure("generation of a 256-bit key", [] { RsaKeys::generate(256, 65537); });
+    expectBIOFailure("generation with an exponent of 2", [] { RsaKeys::generate(2048, 2); });
+    expectBIOFailure("private PEM of a public-only key", [&] { RsaKeys::privateKeyPem(*publicOnly); });
     // Another key type has no PKCS #1 form, whatever OpenSSL writes for it.
-    EXPECT_REVERIZ_THROW(RsaKeys::publicKeyPem(*ellipticCurve), BIOFailureException, {bioFailure});
-    EXPECT_REVERIZ_THROW(RsaKeys::privateKeyPem(*ellipticCurve), BIOFailureException, {bioFailure});
+    expectBIOFailure("public PEM of an EC key", [&] { RsaKeys::publicKeyPem(*ellipticCurve); });
+    expectBIOFailure("private PEM of an EC key", [&] { RsaKeys::privateKeyPem(*ellipticCurve); });
 }
 
 } // namespace
